The items in the shortcut bar always stand at the same heights, whatever the height of the bar. In a low window, the last pictures are cut off or lie completely below the lower edge, where nobody can see or click them. The column should fit itself to a shorter bar: first the items move closer together, then the pictures get smaller in proportion, until they would be too small to recognise. Painting, mouse hits and the rectangle stored in each item must agree, also after the height changes. A bar with enough room must look exactly as it does today.

The cause is in ItemRect. It takes the left and right edges from the client rectangle, but it computes top and bottom from the index alone, as 10 + 125 * k and 105 more. The client height plays no part. Item 0 covers 10 to 115, item 1 covers 135 to 240, and item 2 covers 260 to 365, in any bar.

The main dialog adds three items: the short-cuts, the contact entry and the on-site service. The column therefore needs a client height of 365. In a bar that is 340 high, the last 25 rows of item 2 are cut off. In a bar that is 250 high, item 2 begins ten rows below the lower edge, so it is neither drawn where anyone sees it nor reachable with the mouse. Nothing tells the user that a third entry exists.

I consider two other remedies. Scrolling would need a stored offset, and therefore a new class member, as well as some sign that more items follow. That is a lot of machinery for three pictures. Simply shrinking everything in proportion would make the pictures smaller even when a little less space between them is enough. The gaps carry no information, so they should give way first.

So I want two stages. If the regular column fits, the result is the present one: 105 high with a gap of 20. If it does not fit, but it would fit with a gap of at least 4, the items keep their 105 and the gap becomes whatever is left, divided by the number of gaps. Only when that is not enough does the gap stay at 4 while the item height is computed from the remaining space. The top margin of 10 stays in every case, and I reserve nothing below the last item, because the regular column does not ask for such space either.

For a bar that is 340 high with three items, the tight column needs 10 + 315 + 8 = 333, so the first stage applies. The gap is (340 - 10 - 315) / 2, which gives 7. The tops become 10, 122 and 234, and the last item ends at 339 instead of 365. The pictures keep their full size.

For a bar that is 250 high, the second stage applies. The item height is (250 - 10 - 8) / 3, which gives 77, and the tops are 10, 91 and 172. The last item ends at 249. A point at x 20, y 200 hits item 1 under the present arithmetic, because that item covers 135 to 240. With the fitted column it hits item 2, and that is right, because the picture of item 2 is then drawn there.

Two divisions need care. The gap is divided by the number of items minus one, which would be zero for a single item. That case cannot reach the division: with one item, the regular and the tight column have the same height, so a bar that fails the first test also fails the second. The division by the number of items is safe because a count below 1 returns the regular column at once.

A bar with a client height of zero also keeps the regular column. A window may be created empty and get its size later, and squeezing the items to the minimum for that moment would only put odd values into rcItem. At the other end I set a lower limit of 24 for the item height, since a picture below that size tells the user nothing. Three items reach this limit at a bar height of 90, and in a still lower bar the column runs over the edge as it does now. I accept that, because such a bar is of no use in any case.

The rectangle of one item now depends on how many items there are. Today AddItem sets the rectangle of the new item only, which is enough while positions depend on the index. In a short bar, the third item can tighten the first two as well, so AddItem has to lay out the whole column again. It already invalidates the whole bar afterwards, so the earlier pictures are redrawn at their new places. Without a window, AddItem still leaves the rectangles to OnPaint.

Painting and hit testing must keep sharing one computation, so I put the loop over the items into one function that fills rcItem for the whole column. OnPaint calls it and then draws from rcItem. HitItem calls it too and then tests the same rcItem. This keeps the useful property that a hit does not depend on an earlier paint. It also means that an item found by HitItem carries a current rectangle. The parent gets bare pointers to these items and probably uses rcItem to place something beside the item.

A change of height brings up a new question. So far, a resize never moves an item vertically, but a fitted column moves when the bar becomes higher or lower. Whether a resize repaints the whole bar depends on the window class that ShellWindowClass registers, and that still has to be checked. To be safe, the layout function reports whether any rectangle has changed, and HitItem invalidates the bar in that case. If old pictures did remain after a resize that brought no paint, the first hit test would correct them. When nothing has changed, a hit test causes no additional painting.

Drawing needs the same ratio as the layout. At present, each picture is drawn at its own width and height from the top left corner of the item. I scale both sides by the item height over 105, so the proportions stay as they are, apart from rounding. With an item height of 105, the multiplication and division cancel exactly, so the arguments to Draw are the same as today. A picture 60 wide in an item that is 77 high becomes 44 wide. I shift it right by half the difference, 8, so that its centre line stays in place instead of the picture sticking to the left edge. Draw takes a target size, and it probably scales the picture to it rather than cropping, as the picture class below it does.

The constants deserve names now, because 10, 105 and 20 take part in several formulas and 125 is only a sum of two of them. The comment at the top of the file names ItemRect as the shared function, so it has to follow, and it should say in which order the gaps and the pictures give way. I also include algorithm directly for std::max, although the geometry header already brings it in.

A test should first pin the regular case: with three items and a bar height of 365, the rectangles are still 10 to 115, 135 to 240 and 260 to 365. At a height of 364, the gap should be 19 and the item height still 105. At 250, the rectangles should be those computed above, both after the third AddItem and after a paint. A last case should change the height of the bar, send a mouse move to a point in the third item and check that HoverItem returns that item with a matching rcItem. A single item in a bar that is 90 high should end exactly at 90, which also covers the case without gaps.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse movement over a column of pictures into synchronous messages to the parent window.
  * AddItem allocates the items and the bar owns them until its destructor; the parent receives bare
- * pointers. Painting and hit testing share ItemRect, so hits do not depend on an earlier paint.
+ * pointers. Painting and hit testing share LayoutItems, so hits do not depend on an earlier paint.
+ * LayoutItems also fits the column to the height of the bar: in a short bar the gaps close up first,
+ * and only then do the pictures shrink.
  * OnMouseMove sets m_pHover, which OnMouseHover and OnLButtonUp hand to Notify, and leaving the
  * bar clears it.
  */
@@ -13,13 +15,73 @@
 #include "VelImage.h"
 #include "VelImageMgr.h"
 
+#include <algorithm>
+
 namespace {
 const int kMsgShortCut = 5029;
 
-CRect ItemRect(const CRect& client, int k)
-{
-    // Items are 105 high with a gap of 20: item 0 covers 10 to 115, item 1 covers 135 to 240.
-    return CRect(client.left + 2, 10 + 125 * k, client.right, 10 + 125 * k + 105);
+// The regular column: item 0 covers 10 to 115, item 1 covers 135 to 240.
+const int kTopMargin = 10;
+const int kItemHeight = 105;
+const int kItemGap = 20;
+// The limits in a short bar. Below them the column runs over the lower edge.
+const int kMinGap = 4;
+const int kMinItemHeight = 24;
+
+struct COLUMNFIT {
+    int nHeight = kItemHeight; // of one item
+    int nGap = kItemGap;       // between two items
+};
+
+// The bar height that a column needs; nothing is reserved below the last item.
+int ColumnHeight(int nCount, int nHeight, int nGap)
+{
+    return kTopMargin + nCount * nHeight + (nCount - 1) * nGap;
+}
+
+COLUMNFIT FitColumn(int nBarHeight, int nCount)
+{
+    COLUMNFIT fit;
+    // A bar without height has not got its size yet; the regular column stands until then.
+    if (nCount < 1 || nBarHeight <= 0) return fit;
+    if (ColumnHeight(nCount, kItemHeight, kItemGap) <= nBarHeight) return fit;
+    const int gaps = nCount - 1;
+    if (ColumnHeight(nCount, kItemHeight, kMinGap) <= nBarHeight) {
+        // Never a division by zero: a single item has no gap to give, so it fails this test as well.
+        fit.nGap = (nBarHeight - kTopMargin - nCount * kItemHeight) / gaps;
+        return fit;
+    }
+    fit.nGap = kMinGap;
+    fit.nHeight = std::max(kMinItemHeight, (nBarHeight - kTopMargin - gaps * kMinGap) / nCount);
+    return fit;
+}
+
+// Sets rcItem of the whole column, because the place of one item depends on the number of items.
+// Returns true when a rectangle has changed.
+bool LayoutItems(const CRect& client, const std::vector<SHORTCUTITEM*>& items)
+{
+    const COLUMNFIT fit = FitColumn(client.Height(), static_cast<int>(items.size()));
+    bool changed = false;
+    int top = kTopMargin;
+    for (SHORTCUTITEM* item : items) {
+        const CRect rcNew(client.left + 2, top, client.right, top + fit.nHeight);
+        if (item->rcItem != rcNew) {
+            item->rcItem = rcNew;
+            changed = true;
+        }
+        top += fit.nHeight + fit.nGap;
+    }
+    return changed;
+}
+
+// An item of regular height shows its picture at the picture's own size. In a shrunk item both
+// sides follow the item height, and the centre line of the picture stays where it was.
+void DrawPicture(HDC hdc, const CRect& rcItem, CVelImage* img)
+{
+    const int width = img->GetWidth();
+    const int cx = width * rcItem.Height() / kItemHeight;
+    const int cy = img->GetHeight() * rcItem.Height() / kItemHeight;
+    img->Draw(hdc, rcItem.left + (width - cx) / 2, rcItem.top, cx, cy);
 }
 } // namespace
 
@@ -46,11 +108,12 @@
     item->strHover = strHover;
     item->strPressed = strPressed;
     m_items.push_back(item);
-    // Without a window there is no client width yet; OnPaint then sets the rectangle.
+    // Without a window there is no client area yet; OnPaint then sets the rectangles.
     if (IsWindow()) {
         CRect rc;
         GetClientRect(&rc);
-        item->rcItem = ItemRect(rc, static_cast<int>(m_items.size()) - 1);
+        // In a short bar one more item also moves the earlier ones.
+        LayoutItems(rc, m_items);
         Invalidate(FALSE);
     }
 }
@@ -66,13 +129,12 @@
     const HDC hdc = mem.GetSafeHdc();
     if (CVelImage* bk = CVelImageMgr::GetInstance()->GetImage(L"\\mainframe\\skin\\mainBottom\\shortcut_bk.png"); bk && bk->IsValid())
         bk->Draw9grid(hdc, rc, CRect(5, 5, 5, 5));
-    for (size_t k = 0; k < m_items.size(); ++k) {
-        SHORTCUTITEM* item = m_items[k];
-        item->rcItem = ItemRect(rc, static_cast<int>(k));
+    LayoutItems(rc, m_items);
+    for (SHORTCUTITEM* item : m_items) {
         // The pressed picture wins over the hover picture.
         const CString& key = item == m_pPressed ? item->strPressed : (item == m_pHover ? item->strHover : item->strNormal);
         if (CVelImage* img = CVelImageMgr::GetInstance()->GetImage(key); img && img->IsValid())
-            img->Draw(hdc, item->rcItem.left, item->rcItem.top, img->GetWidth(), img->GetHeight());
+            DrawPicture(hdc, item->rcItem, img);
     }
 }
 
@@ -80,8 +142,10 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    for (size_t k = 0; k < m_items.size(); ++k)
-        if (ItemRect(rc, static_cast<int>(k)).PtInRect(pt)) return m_items[k];
+    // The bar may have another height than at the last paint; the pictures then have to follow.
+    if (LayoutItems(rc, m_items)) Invalidate(FALSE);
+    for (SHORTCUTITEM* item : m_items)
+        if (item->rcItem.PtInRect(pt)) return item;
     return nullptr;
 }
 
